The test for tabs shown narrow writes out its set text and its displayed text anew for every step, and the check on copying a typed en space spells its text twice. State each of these texts once per test, so that what is entered and what is expected cannot drift apart. All checks stay as they are.

The tab test sets u"580\t230", reads it back, compares the widget's text with the en space form, lets the user's text replace it, and then sets and checks the same text again. That spells the tab form four times and the en space form twice. The second round only means something if it sets exactly the text of the first round, because it guards against a repeated set being skipped as unchanged. Today nothing but matching literals ensures that. If someone changed only the second set to u"581\t230" together with its expectations, the test would still look right but would no longer set the same text again.

The typed en space check has the same weakness on a smaller scale. The text passed to box->insert and the text expected on the clipboard are two separate literals, each split over two lines, although the point is that the copy equals what was inserted.

I give each text a local constant inside its own test. The tab form is a Text, which is what SetText takes and GetText returns, and the en space form is a QString, which is what box->text() and clipboard->text() return. I keep the displayed form as its own literal and do not derive it from the tab form by replacing the tab, since that would repeat the conversion under test. Sharing constants between the two tests would gain nothing, as their texts differ. The u"typed" step uses its text for one set and one read on adjacent lines, so I leave it alone.

The typed text can be one literal, because \u takes exactly four hexadecimal digits: "1\u20022" is 1, U+2002 and 2, just like the split form. The tab test already relies on this with "580\u2002230". The values therefore stay the same: setting 580, tab, 230 must still show 580, U+2002, 230 and read back with the tab, both times. Only the expression text in a failure message changes, and no new case is needed.

@@ -177,17 +177,19 @@
   auto* box = qobject_cast<QLineEdit*>(ControlObject(*window, kBox));
   // The widget shows the tab as U+2002, an en space, while GetText still returns the tab that was
   // set, and the caret goes to 0.
-  window->SetText(kBox, u"580\t230");
-  EXPECT_EQ(window->GetText(kBox), u"580\t230");
-  EXPECT_EQ(box->text(), QString::fromUtf8("580\u2002230"));
+  const Text tabbed = u"580\t230";
+  const QString shown = QString::fromUtf8("580\u2002230");
+  window->SetText(kBox, tabbed);
+  EXPECT_EQ(window->GetText(kBox), tabbed);
+  EXPECT_EQ(box->text(), shown);
   EXPECT_EQ(box->cursorPosition(), 0) << "a set text shows from its start";
   // Set again after the user changed it: the set text comes back.
   box->setText(QStringLiteral("typed"));
   EXPECT_EQ(window->GetText(kBox), u"typed");
   // Setting the same text again must replace the typed text and not be skipped as unchanged.
-  window->SetText(kBox, u"580\t230");
-  EXPECT_EQ(box->text(), QString::fromUtf8("580\u2002230"));
-  EXPECT_EQ(window->GetText(kBox), u"580\t230");
+  window->SetText(kBox, tabbed);
+  EXPECT_EQ(box->text(), shown);
+  EXPECT_EQ(window->GetText(kBox), tabbed);
 }
 
 TEST_F(QtBackend, CopiesFromABoxWithASetTabGiveTheTab) {
@@ -242,13 +244,11 @@
   // Text the user typed is copied as it stands.
   window->SetText(kBox, u"");
   // An en space inserted as typed text has no tab behind it, so it copies as the en space itself.
-  box->insert(
-      QString::fromUtf8("1\u2002"
-                        "2"));
+  const QString typed = QString::fromUtf8("1\u20022");
+  box->insert(typed);
   box->selectAll();
   box->copy();
-  EXPECT_EQ(clipboard->text(), QString::fromUtf8("1\u2002"
-                                                 "2"));
+  EXPECT_EQ(clipboard->text(), typed);
 }
 
 TEST_F(QtBackend, AnEditThatLeavesTheSameTextIsStillANotice) {
